Opening a file for reading already asks the system what kind of file it is, in order to refuse folders. Nevertheless, `is_character_device` asks the system again about the same handle, and does so on every call. A program that works through many small input files pays for that extra system call on each file whose kind is checked. For a handle that `open_read` opened and could describe, `is_character_device` should answer without another system call. Its answers must stay the same, including after the handle is closed and its number is used for another file.

`open_read` calls `fstat` on the new descriptor and uses the result for a single test, `S_ISDIR`, so that it can refuse a folder with `EISDIR`. The rest of `info` is then dropped. `is_character_device` calls `fstat` on the same handle and tests `S_ISCHR` on the same `st_mode` field. The second call can only repeat what the first one said, because the file type behind an open descriptor does not change while the descriptor stays open.

For a large file one more system call disappears among the reads. For a small file the whole life of a handle is an open, an `fstat`, one or two reads and a close, so a redundant `fstat` is a noticeable share of the calls. `write_block` takes its `device` flag from the caller, so the layer above probably asks once per opened file and keeps the answer. I still have to check how often it asks about files opened for reading, since that decides how much is saved.

The most direct remedy would be for `open_read` to hand the device fact to its caller, but that changes a signature that other files rely on. I prefer to keep the fact inside this layer, in a table indexed by handle. `take_handle` already limits handles to `UINT16_MAX`, so a table of 65536 one-byte entries covers every value a `uint16_t` can hold and needs no bounds check. It is zero-initialised static storage, so on a typical system only the pages that are touched take up memory, and low handle numbers share one page.

Each entry has three states: unknown, character device, or other. The unknown state is what keeps the answers right. If the `fstat` in `open_read` fails, the file is still opened as it is today, the entry stays unknown, and `is_character_device` asks the system as before. The same goes for handles that the process was started with and for those that `open_write` passes to `take_handle`. I give `take_handle` a parameter that defaults to unknown, so that `open_write` needs no change. `open_write` makes no `fstat` whose result could be reused for the opened descriptor, and I do not want to add one there.

I considered also storing the answer whenever `is_character_device` has to ask the system. That would make repeated questions about standard output free, but a standard handle is exactly the kind that can be redirected with `dup2` without passing through this layer's close. A stored answer could then be wrong, so I only keep what `open_read` has seen.

The main risk is a stale entry when the system reuses a number. `close_handle` therefore resets the entry before it calls `::close`. If that close is refused, the entry is simply unknown and the next question goes to the system. `take_handle` also overwrites the entry on every successful open, so a number that was released in some other way does not carry an old kind into the next file. A descriptor above `UINT16_MAX` is refused before the table is touched.

Suppose `open_read` opens an ordinary text file and gets handle 3. At present `is_character_device(3)` makes a second `fstat` and returns false; with the table it reads `other` and returns false with no system call. For `/dev/null` opened as handle 4, the entry is `character_device` and the answer is true, again without a call. For handle 1, which was not opened here, the entry is unknown, so `fstat` runs exactly as it does now.

A test should open a regular file and `/dev/null` for reading and check the two answers. It should then close the `/dev/null` handle, check that the closed handle gives false, and open a regular file for writing that receives the same number, expecting false again. The reverse order, a regular file followed by the device, deserves the same check. Counting system calls with a tracing tool would confirm the saving, but the correctness tests do not depend on it.

@@ -62,6 +62,22 @@
     return false;
 }
 
+// What an opened handle stands for, kept from the look that opening for
+// reading takes anyway, so that asking later costs no system call. Any other
+// handle stays unknown, and the system is asked about it.
+enum class handle_kind : uint8_t {
+    unknown,
+    character_device,
+    other,
+};
+
+// One entry for every 16-bit handle; closing a handle makes it unknown again.
+std::array<handle_kind, UINT16_MAX + 1> handle_kinds{};
+
+handle_kind kind_of(const struct stat &info) {
+    return S_ISCHR(info.st_mode) ? handle_kind::character_device : handle_kind::other;
+}
+
 void (*break_handler)() = nullptr;
 
 void on_signal(int) {
@@ -101,13 +117,15 @@
 }
 
 // A channel keeps a 16-bit handle: one beyond that counts as too many files.
-static uint16_t take_handle(int fd, uint16_t &handle) {
+static uint16_t take_handle(int fd, uint16_t &handle, handle_kind kind = handle_kind::unknown) {
     if (fd > UINT16_MAX) {
         ::close(fd);
         errno = EMFILE;
         return refused(operation::open);
     }
     handle = static_cast<uint16_t>(fd);
+    // Whatever the number stood for before, it stands for this file now.
+    handle_kinds[handle] = kind;
     return 0;
 }
 
@@ -122,13 +140,14 @@
         return refused(operation::open, counted_as);
     }
     struct stat info;
-    if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    bool described = fstat(fd, &info) == 0;
+    if (described && S_ISDIR(info.st_mode)) {
         // A folder is not a file: refused as the system refuses writing to one.
         ::close(fd);
         errno = EISDIR;
         return refused(operation::open);
     }
-    return take_handle(fd, handle);
+    return take_handle(fd, handle, described ? kind_of(info) : handle_kind::unknown);
 }
 
 uint16_t open_write(const char *name, uint16_t &handle) {
@@ -148,6 +167,9 @@
 }
 
 bool is_character_device(uint16_t handle) {
+    handle_kind kind = handle_kinds[handle];
+    if (kind != handle_kind::unknown) return kind == handle_kind::character_device;
+    // Not seen when it was opened: only the system can tell.
     struct stat info;
     return fstat(handle, &info) == 0 && S_ISCHR(info.st_mode);
 }
@@ -180,6 +202,8 @@
 }
 
 uint16_t close_handle(uint16_t handle) {
+    // Forgotten before the number is free to stand for another file.
+    handle_kinds[handle] = handle_kind::unknown;
     // An interrupted close has still released the handle: nothing to retry.
     if (::close(handle) < 0 && errno != EINTR) return refused(operation::close);
     return 0;
